encode_mdec_frame_to_fit searches for the finest quantiser scale whose frame stays within max_bytes. Today it codes every frame it tries to the end, even when the stream has passed the limit long before the last block, and then throws that frame away. The search should give up on a scale as soon as its frame can no longer fit, because movie authoring may run this search for frame after frame. Results must stay exactly the same: bytes, quantiser and fits, including the complete coarsest frame that is returned when no scale fits. encode_mdec_frame keeps its behaviour.

The search in encode_mdec_frame_to_fit starts at kMinQuantiser and doubles the scale until a frame fits, then halves the gap to the last scale that did not. Every step calls encode_mdec_frame, which codes all blocks of the picture, and only afterwards is bytes.size() compared with max_bytes. The limit is known before the first block is coded, but the coding loop has no access to it.

The waste falls on the fine scales, which are tried first and produce the longest streams. Suppose scale 7 is the finest that fits. The search then tries 1, 2, 4 and 8, followed by 6 and 7. Scales 1, 2, 4 and 6 are too big, so four of the six passes are coded completely and discarded. The movie author calls this function with a budget that comes from the interleaver, and several benchmarks call it with a fixed limit, so this is the normal way to use the encoder.

The stream only grows while blocks are coded. Once the bytes already written, plus the word still being filled, exceed max_bytes, nothing that follows can bring the frame back under the limit. Stopping there gives the same verdict as coding to the end. BitWriter is the right place to answer this, since it holds both the output vector and count_, the number of pending bits. If count_ is above zero, flush will append one more 16-bit word, so the size to compare is out_.size() plus 2. If it is zero, the size is out_.size() itself.

encode_mdec_frame is declared for other files and its signature has to stay. Its body therefore moves into a file-local code_frame that also takes max_bytes, and encode_mdec_frame becomes a call to it with a limit that no size can exceed. That way one body produces the stream both for direct calls and for the search, so the two cannot drift apart. I considered a separate pass that only counts bits, but it would still visit all the blocks of a frame that is too big, and the chosen scale would then have to be coded a second time.

code_frame needs to report two different failures. Invalid parameters give an empty vector today, and a frame that is given up must not be mistaken for that. EncodedFrame already has a fits member, so code_frame returns that struct: invalid parameters leave bytes empty with fits true, while a frame over the limit has bytes cleared and fits false. Clearing matters because a truncated stream should not be available to anybody by accident.

The check belongs in the loop condition, before each block. After the loop the closing DC value for versions below 3, the flush and the padding to a multiple of 4 run as they do now, and a single comparison of out.size() with max_bytes follows. This covers both ways of exceeding the limit. If the loop stopped early, the flushed size was already above max_bytes and the closing steps cannot shrink it. If all blocks were coded but the closing value or the padding crosses the limit, the same comparison catches that too.

The coarsest scale needs care. At kMaxQuantiser the present code returns the full frame with fits set to false when it is too big, and callers may rely on those bytes. That pass therefore runs without a limit, and the search compares the finished size with max_bytes itself. All the other scales are either replaced by a later result or accepted because they fit, so they can take the limit safely.

Take a frame that needs 60000 bytes at scale 1 with max_bytes at 16000. The present code writes all 60000 bytes and then compares. With the limit, the loop ends before the next block once the flushed size is above 16000, and the search moves on to scale 2. A frame of exactly 16000 bytes is still coded in full and accepted, because the condition continues while the size is less than or equal to the limit, and the final comparison rejects only larger sizes.

At the other extreme, take a valid picture with max_bytes at 4. The present code codes seven complete frames, at scales 1, 2, 4, 8, 16, 32 and 63, and returns the last one with fits false. With the limit, the 8 bytes reserved for the header already exceed 4, so the first six passes code no blocks at all. The pass at 63 runs to the end, and the caller receives the same complete frame, quantiser 63 and fits false.

A test should pin down that the outcome does not change. For versions 2 and 3, the bytes from the search should equal encode_mdec_frame at the returned quantiser, also when max_bytes is exactly the size of that frame and when it is one byte less, where a coarser scale has to win or fits becomes false. An impossible limit should still return the full frame of scale 63, and an invalid version should still give empty bytes with quantiser 1 and fits true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "formats/mdec_tables.h"
@@ -122,6 +123,8 @@
   void flush() {
     if (count_ > 0) put(0, 16 - count_);
   }
+  // The size of the output once the current word, if one is begun, has been flushed.
+  std::size_t flushed_size() const { return out_.size() + (count_ > 0 ? 2u : 0u); }
 
  private:
   std::vector<std::uint8_t>& out_;
@@ -332,21 +335,38 @@
   return t;
 }
 
-std::vector<std::uint8_t> encode_mdec_frame(const TransformedPicture& picture, int quantiser, int version) {
-  std::vector<std::uint8_t> out;
+namespace {
+
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// Codes one frame, giving up once it can no longer fit in `max_bytes`: `bytes` is then
+// empty and `fits` false. Invalid parameters leave `bytes` empty and `fits` true.
+EncodedFrame code_frame(const TransformedPicture& picture, int quantiser, int version,
+                        std::size_t max_bytes) {
+  EncodedFrame frame;
+  frame.quantiser = quantiser;
+  std::vector<std::uint8_t>& out = frame.bytes;
   if (!valid_quantiser(quantiser) || !valid_mdec_version(version) || picture.macroblock_count() == 0) {
-    return out;
+    return frame;
   }
   out.reserve(static_cast<std::size_t>(picture.macroblock_count()) * 6 * 16 + 64);
   out.resize(kHeaderSize);
   FrameCoder coder(out, quantiser, version);
   constexpr int kComponent[6] = {0, 1, 2, 2, 2, 2};
   const auto blocks = static_cast<std::size_t>(picture.macroblock_count()) * 6;
-  for (std::size_t i = 0; i < blocks; ++i) coder.code_block(picture.block(i), kComponent[i % 6]);
+  // The stream only grows: past the limit, the remaining blocks cannot change the outcome.
+  for (std::size_t i = 0; i < blocks && coder.bits().flushed_size() <= max_bytes; ++i) {
+    coder.code_block(picture.block(i), kComponent[i % 6]);
+  }
   // Version 2 frames close with a DC value that no picture uses.
   if (version < 3) coder.bits().put(0x1FF, 10);
   coder.bits().flush();
   if (out.size() % 4 != 0) out.resize(out.size() + 2, 0);
+  if (out.size() > max_bytes) {
+    out.clear();
+    frame.fits = false;
+    return frame;
+  }
 
   // Word 0 announces the run-length data the console's decoder receives: 32-bit words,
   // rounded up to whole 32-word transfers.
@@ -356,7 +376,13 @@
   store_le16(out, 2, psx::mdec::kHeaderMarker);
   store_le16(out, 4, static_cast<unsigned>(quantiser));
   store_le16(out, 6, static_cast<unsigned>(version));
-  return out;
+  return frame;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_mdec_frame(const TransformedPicture& picture, int quantiser, int version) {
+  return code_frame(picture, quantiser, version, kNoByteLimit).bytes;
 }
 
 EncodedFrame encode_mdec_frame_to_fit(const TransformedPicture& picture, std::size_t max_bytes, int version) {
@@ -365,24 +391,22 @@
   EncodedFrame best;
   int too_big = 0;
   for (int q = kMinQuantiser;; q = std::min(2 * q, kMaxQuantiser)) {
-    best.bytes = encode_mdec_frame(picture, q, version);
-    best.quantiser = q;
-    if (best.bytes.empty()) return best;
-    if (best.bytes.size() <= max_bytes) break;
-    if (q == kMaxQuantiser) {
-      best.fits = false;
-      return best;
-    }
+    // The coarsest frame is returned even when it is too big, so it is coded without a limit.
+    const bool coarsest = q == kMaxQuantiser;
+    best = code_frame(picture, q, version, coarsest ? kNoByteLimit : max_bytes);
+    if (best.fits && best.bytes.empty()) return best;  // invalid parameters
+    if (coarsest) best.fits = best.bytes.size() <= max_bytes;
+    if (best.fits) break;
+    if (coarsest) return best;
     too_big = q;
   }
   int lo = too_big + 1, hi = best.quantiser;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    auto bytes = encode_mdec_frame(picture, mid, version);
-    if (bytes.size() <= max_bytes) {
+    EncodedFrame frame = code_frame(picture, mid, version, max_bytes);
+    if (frame.fits) {
       hi = mid;
-      best.bytes = std::move(bytes);
-      best.quantiser = mid;
+      best = std::move(frame);
     } else {
       lo = mid + 1;
     }
